Some time values that callers hand to the statistics kit have no effect. Both event calls that take a duration record nothing, and the interval given to setLogSendInterval is stored but does not influence when uploads happen.

An event reported with a duration in seconds should be recorded as having just ended after that long, with its attributes if it has any. If the duration is unusable, the event should still be recorded, without an end time. A send interval longer than the built-in minimum should space uploads further apart; shorter or unusable ones should leave today's spacing alone.

The two overloads of event that take a double have empty bodies. A caller who measures something itself and reports event("search", 2.5) gets no record and no sign that anything is wrong. The parameters are not even named in the definitions. The name and the attributes are lost together with the duration, so the caller is worse off than with the plain event(name) call.

setLogSendInterval has a quieter version of the same problem. It stores the seconds in logSendInterval on the existing instance, but the check at the start of push() compares the elapsed time with kPushInterval alone. The value that the caller chose therefore plays no part in the decision. I treat both as one job, because in each case the kit accepts a time in seconds and then ignores it.

For events, the first question is which moment the duration refers to. A caller can only know how long something took once it is over, so I take the time of the call as the end and compute the start by going back by the duration. This gives the same pair of times that an event closed by closeTimed has, where event_end is the current time at closing. Treating the call as the start would put the end in the future, which makes no sense for a usage record.

The second question is the unit. The parameter is a bare double called durations, and nothing in its name settles the matter. Date works in seconds with fractions, and the kit's own interval, kPushInterval, is in seconds too. I choose seconds and say so in a comment above the overload, because a caller who passes milliseconds would get an event that is a thousand times too long.

At a clock reading of 1000.0, event("search", 2.5) leaves no trace at present. With the new code it appends an event whose event_start is 997.5 and whose event_end is 1000.0. With attributes such as {"city": "x"}, the same two times are stored and the object goes into event_para. A duration of 0 is legitimate and gives equal start and end times.

A double can also hold values that are not durations. NaN, infinity and negative numbers would give a start that is meaningless or later than the end. A finite but enormous value would put the start before 1970, and converting such a date to whole milliseconds could go badly wrong. I do not want to drop these events, because the event itself still happened. The existing event call already leaves out attributes that are not an object and records the rest, so I follow that rule: an unusable duration gives an event that starts now and has no end, exactly like one reported without a duration.

One alternative is to route the call through openTimed and closeTimed by placing an entry in eventDic and closing it at once. That would be wrong when the same name is already open from beginEvent, because openTimed replaces an open entry and the later endEvent would then find nothing. A measured event has no reason to touch that map. I build it directly and hand it to record(), so an open event of the same name keeps running.

Building the entry means setting the name, the start and the filtered attributes, which the attribute overload of event does inline today. Copying those lines would leave two places to keep in step on what counts as valid attributes. I move them into a file-local makeEvent that takes the start as an argument, and the measured variant calls it and adds the end. The existing overload still passes the current time and still sets no end, so what it records does not change.

For the send interval, the built-in value has to remain a lower bound. The header describes uploads as happening at most every 300 s, so letting a caller choose 60 would break that description and increase the load on the server. Using the larger of the two values keeps the promise. An instance on which the setter has not been called has logSendInterval at 0.0, which resolves to kPushInterval, so its uploads are spaced as they are now.

As an example, suppose the last upload finished at 1000.0 and the interval is set to 900. A push at 1400.0 goes through today, because 400 is more than 300. With the new check it is dropped, since 400 is not more than 900. A push at 1900.0 is also dropped, because the comparison is still <=, and one at 1901.0 goes through. If the caller had set 60 instead, the limit would remain 300 and the push at 1400.0 would go through as before.

Unusable intervals need the same care. Infinity would stop every upload after the first one, and NaN makes each comparison false, so the result of taking a maximum would depend on the argument order. I check the value with the same helper that judges event durations and fall back to kPushInterval. The check sits where the interval is used and not in the setter, so the public member logSendInterval still holds whatever was passed. It also means that a change to the interval applies to the next push without any further step.

The first push is not affected, because there is no lastPushDate to compare with. The longer spacing does apply to pushStatistics() as well as to leaving the active state, since both start the same push. I think that is right: kPushInterval limits both already, and an explicit push that bypassed only the caller's own interval would be hard to explain.

Callers notice three things: measured events now appear in the upload, a longer interval delays uploads, and the duration overloads now assert the main thread like the calls around them. The program is known to use the kit mostly for page views, the user name and the location permission, so I expect little to shift in practice, but any caller of the duration overloads will start to produce records. Nothing in the public declarations has to change, because the parameters already exist.

Tests should pin the event times under the manual clock: start and end for 2.5 s, equal times for 0, and a start at the call with no end for NaN, for a negative value and for one that reaches back before 1970. They should also check that a measured event leaves an open one of the same name in eventDic. For the interval, a test should cover 900 s just at and just past the limit, and show that 60, infinity and a negative value all leave the limit at kPushInterval.

@@ -2,11 +2,15 @@
  * Collects usage records in memory and uploads them as a zipped JSON file. The static calls work
  * on one shared instance, which startWithAppkey creates; most others look up an existing instance
  * and do nothing without one. Page views and timed events wait in maps by name until they are
- * ended, then move to the lists in `info`. Leaving the active state, or pushStatistics(), starts a
- * push: the model is archived, read back, cleared and posted.
+ * ended, then move to the lists in `info`. An event whose duration the caller has measured itself
+ * skips the map and goes straight to its list. Leaving the active state, or pushStatistics(), starts
+ * a push: the model is archived, read back, cleared and posted. Pushes that follow the last upload
+ * too closely are dropped; setLogSendInterval can lengthen that interval but not shorten it.
  */
 #include "module/statistics/TLStatistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +59,44 @@
     open.erase(it);
 }
 
+// Whether a number of seconds given by a caller is a length of time: NaN, infinity and negative
+// values are not. Zero is one, for something that begins and ends at the same moment.
+bool isDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// An event that starts at `start` and has no end.
+TLEventInfo makeEvent(const std::string& name, const std::optional<plat::Json>& attributes,
+                      plat::Date start) {
+    TLEventInfo entry;
+    entry.event_name = name;
+    entry.event_start = start;
+    // Attributes that are not a JSON object are left out, and the event is still recorded.
+    if (attributes && attributes->is_object()) entry.event_para = *attributes;
+    return entry;
+}
+
+// An event that ended at `end` after lasting `seconds`: ended at 1000 s after 2.5 s, it starts at
+// 997.5 s.
+TLEventInfo makeMeasuredEvent(const std::string& name, const std::optional<plat::Json>& attributes,
+                              double seconds, plat::Date end) {
+    // The event did happen even when its duration is unusable, so it is kept as one without an end.
+    // A duration that reaches back before 1970 counts as unusable too.
+    if (!isDuration(seconds) || seconds > end.timeIntervalSince1970())
+        return makeEvent(name, attributes, end);
+    TLEventInfo entry = makeEvent(name, attributes, end.addingTimeInterval(-seconds));
+    entry.event_end = end;
+    return entry;
+}
+
+// The seconds that have to pass between two uploads when the caller asked for `requested`.
+// kPushInterval is the lower bound, and also the answer to a request that is not a length of time:
+// infinity, for one, would stop every upload after the first.
+double pushIntervalFor(double requested) {
+    if (!isDuration(requested)) return TLStatistics::kPushInterval;
+    return std::max(requested, TLStatistics::kPushInterval);
+}
+
 }  // namespace
 
 TLStatistics& TLStatistics::sharedInstance() {
@@ -131,6 +173,8 @@
 
 void TLStatistics::setLogSendInterval(double seconds) {
     ASSERT_MAIN_THREAD();
+    // Stored as given and judged by push(), so a new value counts from the next push on. Only a value
+    // above kPushInterval makes a difference.
     if (auto self = existingInstance()) self->logSendInterval = seconds;
 }
 
@@ -171,14 +215,9 @@
     ASSERT_MAIN_THREAD();
     auto self = existingInstance();
     if (!self) return;
-    TLEventInfo entry;
-    entry.event_name = name;
     // Only the start is set, so the event's JSON form has 0 as its "event_end". Events made by
-    // beginEvent and endEvent carry both times.
-    entry.event_start = plat::Date::now();
-    // Attributes that are not a JSON object are left out, and the event is still recorded.
-    if (attributes && attributes->is_object()) entry.event_para = *attributes;
-    self->record(std::move(entry));
+    // beginEvent and endEvent, or reported with a usable duration, carry both times.
+    self->record(makeEvent(name, attributes, plat::Date::now()));
 }
 
 void TLStatistics::beginEvent(const std::string& name) {
@@ -195,9 +234,21 @@
     closeTimed(self->eventDic, name, [&](TLEventInfo entry) { self->record(std::move(entry)); });
 }
 
-void TLStatistics::event(const std::string&, double) {}
-
-void TLStatistics::event(const std::string&, const std::optional<plat::Json>&, double) {}
+// `durations` is in seconds: how long something took that has just ended, measured by the caller.
+void TLStatistics::event(const std::string& name, double durations) {
+    ASSERT_MAIN_THREAD();
+    event(name, std::optional<plat::Json>(), durations);
+}
+
+void TLStatistics::event(const std::string& name, const std::optional<plat::Json>& attributes,
+                         double durations) {
+    ASSERT_MAIN_THREAD();
+    auto self = existingInstance();
+    if (!self) return;
+    // eventDic is not involved, so an event of the same name begun with beginEvent stays open and
+    // keeps its own start.
+    self->record(makeMeasuredEvent(name, attributes, durations, plat::Date::now()));
+}
 
 void TLStatistics::setLatitude(double latitude, double longitude) {
     ASSERT_MAIN_THREAD();
@@ -261,9 +312,13 @@
 void TLStatistics::push() {
     ASSERT_MAIN_THREAD();
     // The first push has no date to compare and goes through. Later ones are dropped until
-    // strictly more than kPushInterval has passed, counted from the end of the last upload because
-    // the date is set on completion.
-    if (lastPushDate && plat::Date::now().timeIntervalSinceDate(*lastPushDate) <= kPushInterval) return;
+    // strictly more than the interval has passed: kPushInterval, or a longer one given to
+    // setLogSendInterval. It is counted from the end of the last upload because the date is set on
+    // completion.
+    if (lastPushDate) {
+        const double interval = pushIntervalFor(logSendInterval);
+        if (plat::Date::now().timeIntervalSinceDate(*lastPushDate) <= interval) return;
+    }
     // The model is cleared only after the archive has been written and read back, so a failure in
     // either step keeps the records for a later push.
     if (!createStatFile(info.dictionaryData())) return;
